A text cell whose value contains line breaks does not show them in the exported workbook. Its cell format has no text wrapping, so a spreadsheet program runs the lines together until the user turns wrapping on by hand. Carriage returns are also stored as they come, although the format's own line break is a single line feed.

Such texts should open on several lines and keep the font and number format of their style. CR LF pairs and lone carriage returns should be stored as one line feed. Texts without breaks and number cells must keep their present cell formats. The workbook may carry extra cell formats for this.

In this format a cell does not say for itself that its text wraps. It names an XF record by index, and the wrap flag sits in that record's alignment byte. The `xf` lambda writes this byte as the constant 0x20, bottom aligned, for style and cell formats alike. No XF in the workbook therefore has the wrap bit, and `writeText` has nothing suitable to point at, whatever the text contains.

The other half of the problem is the characters themselves. `writeText` copies the text into the label record one character after another, so a CR LF pair arrives as two characters. The line break inside a cell is a lone line feed, and a carriage return next to it is at best invisible and at worst drawn as a stray glyph. Text from a database or a form can easily carry such pairs, so turning on the wrap bit alone would probably leave some cells looking wrong.

The XF table belongs to the workbook globals, which go out before the first cell. By the time `writeText` meets a line feed, it is too late to add a format. The workbook is written as a stream, and I do not want to buffer cells just to find out which formats they need. So I write the wrapped formats up front, one for each distinct pair of font and number format, whether or not a cell ends up using it. The cost is one small record per pair.

Setting the wrap bit on every cell format would be simpler, but it is wrong. A long text on a single line would then fold at the column's edge and make its row taller, in every export that has narrow columns. Only a text that holds a break should get the different format, and that decision has to be made per cell in `writeText`.

The order of the new records matters. I could place each wrapped format directly after its plain one, and then the wrapped index would simply be the plain index plus one. That would shift the index of every style after the first, however, and cells without breaks would change their bytes for no reason. Instead I write all plain formats first, as today, and then the wrapped ones in the same order. Index 15 remains the plain cell, and the indices in `styleXf_` keep their values.

With that layout, the distance from a plain format to its wrapped twin is the number of distinct pairs. I do not need a new member to remember it. The pairs are numbered from `kCellXf` without gaps, and every pair after the plain one comes from some entry of `styles_`. The highest value in `styleXf_`, or `kCellXf` when there are no styles, is thus the last plain format. A small helper, `wrappedXf`, derives the twin from that. It walks the style list once per multi-line cell, which is cheap because such cells are rare and style lists are short.

The `xf` lambda gets a fourth parameter, `wrapped`. When it is set, the alignment byte becomes 0x28, and the byte of used attributes also gets 0x10. The second part is needed because, as the existing comment says, a cell marks the attributes it sets itself. Without the mark a reader could take the alignment from the parent style and ignore the wrap bit. For an unwrapped cell both bytes come out as before, and the fifteen style formats still carry 0x20 and 0xF4.

The font and number format arguments are now needed for both rounds, so I put them into a `cellXf` lambda that takes a `CellStyle`. The plain cell goes through it as well: it is not bold and has an empty format, so it yields font 0 and format 0, exactly the values passed today. After the loop over `styles_`, one pass over `pairs` writes the wrapped formats.

In `writeText` I first turn the text into `label`, in which CR LF and then any remaining CR become a line feed. The pairs have to go first, otherwise each would turn into two line feeds. A text without a carriage return comes back as a shared copy of the `QString`, so ordinary cells pay for one scan and no allocation. An empty text is handled before this point and still gives a blank cell.

The conversion has to happen before the length is computed. The cut at 8,215 one-byte characters then applies to what is really stored. A one-byte text of 8,216 characters with a single CR LF pair loses its last character today, whereas after the conversion it has 8,215 characters and fits. Conversely, `hasLineFeed` looks only at the `length` characters that go into the record, so a break beyond the cut does not cause wrapping.

Take a workbook without styles and the text "Line 1\r\nLine 2". Today the label stores 14 characters in a body of 23 bytes, and its XF is 15, whose alignment byte is 0x20. With the change the label stores 13 characters in a body of 22 bytes. The only plain format is 15, so the wrapped twin is 16, with alignment byte 0x28 and attribute byte 0x10.

Now take one bold style with no number format, and the text "a\nb" in style 1. Today that cell names XF 16 and shows no break. The globals will hold 15 plain, 16 bold, 17 plain wrapped and 18 bold wrapped. `styleXf_` has the single value 16, so the twin of 16 is 16 + 1 + 1 = 18, which uses font 5 and has the attribute byte 0x18. A text "ab" in the same style still names 16.

The callers need no changes. The payroll books and the grid export pass their texts straight to `writeText` and will get the wrapping where a value holds a break, while `writeNumber` is not involved. What I do not write is a row height. A spreadsheet program probably fits the row to wrapped text when it loads a sheet that gives no height, but this should be checked by opening an exported file. A text that ends in a line feed will count as multi-line too, which matches what the user stored.

A test should read the XF table back and follow each cell's index into it. It should pin down that a text with a break lands on a format with the wrap bit and the same font and number format as its style, both for style 0 and for a bold style with a format code. It should also check that repeated styles still give the right twin, that a text without breaks keeps its present index, and that "a\r\nb" and "a\rb" both come back as "a\nb". Any existing check that counts XF records would have to allow for the wrapped ones, so I will look for one first.

@@ -40,6 +40,10 @@
 constexpr std::uint16_t kBoldFont = 5;    // the file format has no font 4
 constexpr int kMaxRecord = 8224;
 constexpr std::uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
+// The alignment byte of a cell format, and the mark that the cell sets it.
+constexpr std::uint8_t kAlignBottom = 0x20;
+constexpr std::uint8_t kAlignWrap = 0x08;
+constexpr std::uint8_t kSetsAlignment = 0x10;
 
 void add8(QByteArray& b, std::uint8_t v) { b.append(char(v)); }
 void add16(QByteArray& b, std::uint16_t v) {
@@ -79,6 +83,31 @@
   add8(b, std::uint8_t(t.size()));
   add8(b, compressed ? 0 : 1);
   addChars(b, t.constData(), t.size(), compressed);
+}
+
+// The line break inside a cell is a lone line feed: CR LF and CR become one.
+QString withLineFeeds(const QString& s) {
+  if (!s.contains(QLatin1Char('\r'))) return s;
+  QString t = s;
+  // The pairs first, or each would give two line feeds.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+bool hasLineFeed(const QChar* s, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i)
+    if (s[i].unicode() == '\n') return true;
+  return false;
+}
+
+// The wrapped twin of a cell format. The plain formats run without a gap from
+// kCellXf to the highest one a style uses; the wrapped ones follow in the
+// same order.
+std::uint16_t wrappedXf(std::uint16_t xf, const std::vector<std::uint16_t>& styleXf) {
+  std::uint16_t last = kCellXf;
+  for (const std::uint16_t used : styleXf) last = std::max(last, used);
+  return std::uint16_t(last + 1 + (xf - kCellXf));
 }
 
 // Sheet names: at most 31 characters and none of : \ / ? * [ ].
@@ -185,35 +214,43 @@
     addChars(b, code.constData(), code.size(), compressed);
     record(kFormat, b);
   }
-  const auto xf = [&](std::uint16_t fontIndex, std::uint16_t formatIndex, bool style) {
+  const auto xf = [&](std::uint16_t fontIndex, std::uint16_t formatIndex, bool style, bool wrapped) {
     b.clear();
     add16(b, fontIndex);
     add16(b, formatIndex);
     add16(b, style ? 0xFFF5 : 0x0001);  // style (no parent) or cell of style 0
-    add8(b, 0x20);                      // bottom aligned
+    add8(b, std::uint8_t(kAlignBottom | (wrapped ? kAlignWrap : 0)));
     add8(b, 0);
     add8(b, 0);
     // A style carries every attribute; a cell marks the ones it sets itself.
-    add8(b, style ? 0xF4 : std::uint8_t((formatIndex ? 0x04 : 0) | (fontIndex ? 0x08 : 0)));
+    const int sets = (formatIndex ? 0x04 : 0) | (fontIndex ? 0x08 : 0) | (wrapped ? kSetsAlignment : 0);
+    add8(b, style ? 0xF4 : std::uint8_t(sets));
     add32(b, 0);
     add32(b, 0);
     add16(b, 0x20C0);
     record(kXf, b);
   };
+  const auto cellXf = [&](const CellStyle& c, bool wrapped) {
+    xf(c.bold ? kBoldFont : 0,
+       c.format.isEmpty() ? 0 : std::uint16_t(kFirstCustomFormat + formats.indexOf(c.format)), false, wrapped);
+  };
   // Fifteen style formats, then the plain cell format, then one per pair of
   // font and number format the caller's styles use.
-  for (int i = 0; i < 15; ++i) xf(0, 0, true);
-  xf(0, 0, false);
+  for (int i = 0; i < 15; ++i) xf(0, 0, true, false);
   std::vector<CellStyle> pairs{CellStyle{}};
+  cellXf(pairs.front(), false);
   for (const CellStyle& c : styles_) {
     auto at = std::find(pairs.begin(), pairs.end(), c);
     if (at == pairs.end()) {
-      xf(c.bold ? kBoldFont : 0,
-         c.format.isEmpty() ? 0 : std::uint16_t(kFirstCustomFormat + formats.indexOf(c.format)), false);
+      cellXf(c, false);
       at = pairs.insert(pairs.end(), c);
     }
     styleXf_.push_back(std::uint16_t(kCellXf + (at - pairs.begin())));
   }
+  // Then all of the cell formats again, wrapped, for texts with line breaks.
+  // They are written before any cell is known, so every pair gets one; their
+  // order is what wrappedXf() counts on.
+  for (const CellStyle& c : pairs) cellXf(c, true);
   b.clear();
   add16(b, 0x8000);  // built-in style on format 0
   add8(b, 0);        // "Normal"
@@ -370,13 +407,17 @@
     return;
   }
 
-  const QChar* chars = text.constData();
+  const QString label = withLineFeeds(text);
+  const QChar* chars = label.constData();
   // A label record holds its whole text: readers ignore continuation records
   // after it, so a text longer than one record takes is cut there (8,215
   // one-byte or 4,107 two-byte characters, far beyond any grid cell).
-  const bool compressed = fitsOneByte(chars, std::min<qsizetype>(text.size(), kMaxRecord));
+  const bool compressed = fitsOneByte(chars, std::min<qsizetype>(label.size(), kMaxRecord));
   const int charSize = compressed ? 1 : 2;
-  const qsizetype length = std::min<qsizetype>(text.size(), (kMaxRecord - 9) / charSize);
+  const qsizetype length = std::min<qsizetype>(label.size(), (kMaxRecord - 9) / charSize);
+  // Readers show a line break only in a cell whose format wraps its text.
+  const std::uint16_t plainXf = xfOf(style);
+  const std::uint16_t labelXf = hasLineFeed(chars, length) ? wrappedXf(plainXf, styleXf_) : plainXf;
   const qsizetype body = 9 + length * charSize;
   // Header and body built in place and written at once: this runs per cell.
   scratch_.resize(4 + body);
@@ -385,7 +426,7 @@
   qToLittleEndian(std::uint16_t(body), p + 2);
   qToLittleEndian(std::uint16_t(row), p + 4);
   qToLittleEndian(std::uint16_t(column), p + 6);
-  qToLittleEndian(xfOf(style), p + 8);
+  qToLittleEndian(labelXf, p + 8);
   qToLittleEndian(std::uint16_t(length), p + 10);
   p[12] = compressed ? 0 : 1;
   p += 13;
